Reading a motion settings file changes the live motion piece by piece, in whatever order the elements stand in the file. If the effect element comes first, its parameters reach the effect while the motion still has its old timing. If the motion element is repeated, each occurrence is stored on its own, so the setting object briefly holds a half-read motion. Reading should store the motion once, complete, and apply the effect after it, regardless of element order. When motion elements repeat, later attributes should still win, and attributes the file leaves out should still keep their present values.

readXml does two jobs in one loop. It finds out what each child of the root is, and it immediately applies that child to the live QVideoMotionSetting. Because the two are interleaved, the sequence of changes to the setting object is dictated by the file. Each motionInfo element triggers its own GetMotionVariable, readMotionVarible and SetMotionVariable, and each motionParamInfo element calls readEffect at the moment the loop reaches it.

For files that saveXml writes, this works out well, because the motion element is emitted first and the effect element second. Nothing in readXml relies on that or enforces it, though, and the comment at the top of the file says openly that elements are taken in file order and that a repeated one is applied again. A file that was merged or rearranged by hand therefore takes the live object through states that belong neither to the old motion nor to the new one.

Take a motion whose duration is 1000000 and whose startTime is 0. The file has two motionInfo elements: the first carries only a duration of 2000000, the second only a startTime of 500000. Today SetMotionVariable is called twice, first with 2000000 and 0, then with 2000000 and 500000. The first pair is a motion that the file as a whole never describes. After the change there is a single call, with 2000000 and 500000. The final values are the same, but the intermediate motion is never stored.

Now take the same starting motion and a file with motionParamInfo ahead of a motionInfo that sets the duration to 2000000. At present readEffect runs while the stored duration is still 1000000, and the new duration follows afterwards. With the new code the duration is 2000000 before readEffect is called. The setting object works with the block's motion mutex, so playback probably looks at the motion from another thread, and that makes the order of these stores more than a matter of taste.

I separate the two jobs. A first pass sorts the root's child elements into motion elements and effect elements, each list in file order, and touches nothing live. The second step fetches the current motion once, merges every motion element into that local value, stores it once, and only then walks the effect elements. Motion before effect is the right fixed order because it is the order saveXml writes, so a file in the usual layout produces the same calls in the same sequence as today.

A smaller alternative would be to keep the loop and postpone only the effect elements. That would fix the ordering but leave one store per motion element. The opposite choice, taking just the first element of each kind, would be simpler still, but it would change the result for files with repeated elements, where later attributes win today. Merging keeps that result. I also considered starting from the default motion instead of the current one. That would change what an omitted attribute means, which is a separate question, so the merge still starts from the present values.

The merge needs care with failure. readMotionVarible is virtual and reports success, and the present code stores nothing for an element whose reading fails. If all elements shared one variable directly, an override that changed some fields and then returned false would leak those fields into the final store. So each element is read into a copy of the motion merged so far, and the copy is accepted only on success. If no element is read successfully, SetMotionVariable is not called at all. WMMotionVariable is a plain aggregate, so the copy is cheap; its shapePicture pointer is copied as a pointer and still refers to the same picture.

Other edge cases keep their present outcome. A root without motionInfo does not fetch the motion. If GetMotionVariable fails, the motion is skipped and the effect elements are still applied. Comments, text nodes and unknown tags are ignored, because the first pass visits only elements and keeps only the two known names. Repeated effect elements still go to readEffect one after another, since merging parameters is not something this class can do. Progress still reaches 100 and the method still returns true. One thing has to be checked: if SetMotionVariable adjusts values as it stores them, a second motion element no longer starts from the adjusted values.

The sorting and merging sit in the unnamed namespace, because the class declaration does not need to change for them. The merge can take the QMotionSettingFile itself, since readMotionVarible is public, and calling through that object keeps any override in effect. The comment at the top of the file that describes file-order application has to change with the code, and readMotionVarible deserves a remark that the merge depends on omitted attributes being left alone.

A test should use a QVideoMotionSetting subclass that records its SetMotionVariable calls, handed to setUiObject as a QVideoMotionSetting pointer because readXml casts back from void. For the two-element file it should expect exactly one store with both values. For the file with the effect first, a QMotionSettingFile subclass that overrides readEffect can check that the new duration is already stored when it is called. A third case should make readMotionVarible fail for one of two elements and confirm that only the other one's values are stored.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the "MotionSettings" file of one motion setting object. saveXml emits a
  * "motionInfo" element with the current motion's attributes measured against the default motion,
- * then a "motionParamInfo" element filled by the inherited saveEffect. readXml walks the root's
- * child elements in file order and dispatches on tag name, so either element may be absent, and a
- * repeated one is applied again. The attribute spelling comes from QMotionVariableAttributes; this
+ * then a "motionParamInfo" element filled by the inherited saveEffect. readXml first sorts the
+ * root's child elements by tag name, then applies the motion and after it the effect, whatever
+ * their order in the file. Either element may be absent; repeated motion elements are merged in
+ * file order and stored once, repeated effect elements are applied one after another.
+ * The attribute spelling comes from QMotionVariableAttributes; this
  * class only fetches the motion from the setting object and stores it back.
  */
 #include "workbench/files/QMotionSettingFile.h"
@@ -11,10 +13,47 @@
 #include "playback/effects/QVideoMotionSetting.h"
 #include "workbench/files/QMotionVariableAttributes.h"
 
+#include <QVector>
+
 namespace {
 
 const QString kMotionInfo = QStringLiteral("motionInfo");
 const QString kMotionParamInfo = QStringLiteral("motionParamInfo");
+
+// The root's child elements this file knows, each kind in file order.
+struct MotionSections
+{
+    QVector<QDomElement> motion;
+    QVector<QDomElement> effect;
+};
+
+// Only looks at the document; elements with other names are left out.
+MotionSections collectSections(const QDomElement& root)
+{
+    MotionSections sections;
+    for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+        if (element.tagName() == kMotionInfo)
+            sections.motion.append(element);
+        else if (element.tagName() == kMotionParamInfo)
+            sections.effect.append(element);
+    }
+    return sections;
+}
+
+// Reads the elements into motion one after another, so a later attribute wins. An element that
+// cannot be read leaves no trace in motion. False when none could be read.
+bool mergeMotion(QMotionSettingFile& file, QVector<QDomElement>& elements, WM_MN::WMMotionVariable& motion)
+{
+    bool merged = false;
+    for (QDomElement& element : elements) {
+        WM_MN::WMMotionVariable next = motion;
+        if (file.readMotionVarible(element, next)) {
+            motion = next;
+            merged = true;
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -54,22 +93,19 @@
     auto* setting = static_cast<QVideoMotionSetting*>(getUiObject());
     if (!setting)
         return false;
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        QDomElement element = node.toElement();
-        if (element.isNull())
-            continue;
-        if (element.tagName() == kMotionInfo) {
-            WM_MN::WMMotionVariable motion;
-            // Reading starts from the object's current motion, so attributes the file leaves out
-            // keep their present values; the motion is stored back only when both fetching and
-            // reading succeed.
-            if (setting->GetMotionVariable(motion, false) && readMotionVarible(element, motion))
-                setting->SetMotionVariable(motion, false);
-        } else if (element.tagName() == kMotionParamInfo) {
-            readEffect(element, setting->thirdEffectManager());
-        }
+    MotionSections sections = collectSections(root);
+    if (!sections.motion.isEmpty()) {
+        WM_MN::WMMotionVariable motion;
+        // Reading starts from the object's current motion, so attributes the file leaves out
+        // keep their present values; the motion is stored back once, and only when fetching it
+        // and reading at least one element succeed.
+        if (setting->GetMotionVariable(motion, false) && mergeMotion(*this, sections.motion, motion))
+            setting->SetMotionVariable(motion, false);
     }
-    // Progress is reported as complete after the loop, however many elements were applied.
+    // The effect follows the motion, the order saveXml writes them in.
+    for (QDomElement& element : sections.effect)
+        readEffect(element, setting->thirdEffectManager());
+    // Progress is reported as complete at the end, however many elements were applied.
     setProgress(100);
     return true;
 }
@@ -89,6 +125,8 @@
 {
     if (element.isNull())
         return false;
+    // Attributes the element leaves out keep the motion's values; merging repeated elements in
+    // readXml relies on that.
     QMotionVariableAttributes::read(element, motion);
     return true;
 }
